Reading a map description holds the set lock for the whole call, including the time spent parsing each satellite file. The lock is only needed so that no commit comes between the files fetched, so another writer's save waits on parsing that no longer touches the file system.

Satellites should be parsed only after the lock is released, in both `read` and `read_with_main_file`. All files must still come from one save's set. Messages, their precedence and what a failed read leaves loaded must stay as they are. Satellites after one that fails to parse may now be fetched too.

Today `read` takes a `SetHold`, fetches the main file and calls `read_with_main_file`, which takes a second hold of its own. Both holds are locals, so they live until their functions return. In between, the `load` lambda handles one satellite at a time: probe, fetch, parse, then the next one. The parsing of every satellite therefore happens under the lock, although the comment beside the hold gives a narrower reason for it: no commit may come between the files read.

Once a satellite's bytes are in memory, a commit can no longer affect them. Lights and occlusion data can probably be large on big maps, and a tool that reads many maps in a row would make a concurrent save wait for a lot of parsing. The cause is the interleaving of fetch and parse, so the fix is to separate the two. First fetch everything under one hold, then let the hold go, then parse.

The main file is the exception. From 8.1 on, `header_fdid` takes the satellite ids from the parsed header, so the main file has to be parsed before the satellites can be located, and the lock must cover that step. For `read_with_main_file` I could parse the given bytes before taking the hold. Then a failure to take the hold would leave the description already replaced, whereas today it is untouched. I keep the hold first and accept that the main file's parse stays inside it.

A smaller alternative is to release the hold early inside `read_with_main_file` alone. That does nothing for `read`, whose own outer hold would still span the nested call. Dropping the outer hold is not an option either, because a commit could then land between the main file and its satellites. So both entry points need to share one function that optionally fetches the main file itself. I put that in `fetch_files`, with an optional `main_file`, and its hold ends simply because the function returns. `read_map` then parses, and the two members become one-line calls. These helpers sit in an unnamed namespace, so the class declaration does not change.

Failure order needs care. Suppose the occlusion file is good, the lights file is truncated and the fogs file exists but cannot be read. Today occlusion is loaded, the lights parse fails, and the caller gets a message headed `_lgt satellite`; fogs is never touched. If the new fetch returned its fogs error at once, the caller would see `_fogs satellite` and occlusion would stay empty. That is why the fetch failure is stored in `outcome` next to the files instead of being returned. `read_map` parses occlusion, fails on lights and returns the `_lgt satellite` message, exactly as before.

Take the simpler case where occlusion is good and the lights file is there but unreadable. Under the present lines occlusion is loaded and the error is the file system's message behind `_lgt satellite: `. Under the new lines `files[0]` holds the occlusion bytes, `files[1]` is none, and `outcome` holds the same labelled error. The parse loads occlusion, skips lights, reaches the end and returns `outcome`. Fetching stops at its first failure, so no file after the failed one is in the array, and nothing gets loaded that today would not be.

Failures that come before any satellite is located can leave `fetch_files` directly. A main file that cannot be fetched returns before `map` is emptied, so the description stays as it was. A main file that cannot be parsed returns after the reset, as now. The `PathNotResolvable` refusal for keys without a path also returns immediately, since at that point no satellite has been fetched and there is nothing to parse. An id of 0 and a file that `exists` denies both leave their entry at none, so that satellite stays default-empty.

There are two costs. When a satellite fails to parse, the ones after it have already been fetched, which is wasted input on a path that fails anyway. Also, the raw bytes of up to four satellites are in memory together, where today there is one at a time. To limit that, the parse moves each file's bytes into a local, so they are freed as soon as that satellite is parsed. I think this is a fair price for a shorter hold.

A layout without satellites takes the first `if constexpr` branch and returns an empty result, and the parse then has nothing to visit. The audit calls `read_with_main_file` with bytes it has already fetched, and that call compiles and behaves as before, because the `ByteSpan` converts to the optional parameter.

Tests should pin down the precedence: a truncated satellite followed by an unreadable one reports the truncated one, and an unreadable one leaves its parsed predecessors loaded. Both should run through `read` and `read_with_main_file`, for a layout that finds satellites by name and one that finds them by id. The shorter hold itself is harder to observe without a hook into parsing, so I would rely on the structure: the hold is a local of the function that only fetches satellites.

@@ -3,6 +3,8 @@
 // checks.cpp.
 #include "formats/wdt/wdt.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -24,55 +26,97 @@
 
 std::string satellite_label(Satellite s) { return fmt::format("_{} satellite", suffix_of(s)); }
 
+namespace {
+
+// The satellite files a read fetched, by Satellite; none where the map has no
+// such file. Fetching ends at its first failure, kept in `outcome`.
+struct FetchedSatellites {
+    std::array<std::optional<Bytes>, satellite_suffixes.size()> files;
+    Result<void> outcome;
+};
+
+// Reads the main file (`main_file`, or what `key` names where none is given)
+// into `map`, emptied first, and fetches the satellites it has, unparsed.
+template <ClientVersion V>
+    requires map_version<V>
+Result<FetchedSatellites> fetch_files(WDT<V>& map, fs::FileSystem& source, const fs::FileKey& key,
+                                      std::optional<ByteSpan> main_file) {
+    // One save's set, whole: no commit comes between the files fetched.
+    VOSTREL_TRY_ASSIGN(const fs::SetHold set, source.hold_set_for_read());
+    Bytes main_bytes;
+    if (!main_file) {
+        VOSTREL_TRY_ASSIGN(main_bytes, source.read_file(key));
+        main_file = ByteSpan(main_bytes);
+    }
+    map = WDT<V>{};
+    // The main file's read refuses another version, as a read of its bytes does.
+    VOSTREL_TRY(map.root.read(*main_file));
+    FetchedSatellites fetched;
+
+    // Where the satellite has no file there is nothing to read: the probe
+    // tells a satellite the map lacks, which is no failure, from one that is
+    // there and cannot be read, which is.
+    auto fetch = [&](Satellite s, const fs::FileKey& where) -> Result<void> {
+        if (!source.exists(where)) return {};
+        auto bytes = source.read_file(where);
+        if (!bytes) return fail(with_context(std::move(bytes).error(), satellite_label(s)));
+        fetched.files[static_cast<std::size_t>(s)] = std::move(*bytes);
+        return {};
+    };
+
+    if constexpr (!satellite_parts<V>::template has<V, SatellitesWod<V>>()) {
+        return {};
+    } else if constexpr (WDT<V>::satellites_by_fdid) {
+        fetched.outcome = WDT<V>::each_satellite(map, [&](auto&, Satellite s) -> Result<void> {
+            const std::uint32_t id = header_fdid(map.root.header, s);
+            if (id == 0) return {};
+            return fetch(s, fs::FileKey(FileDataID{id}));
+        });
+        return fetched;
+    } else {
+        const std::optional<FileSetPath> main_path = file_set_path(source, key);
+        if (!main_path)
+            return fail(ErrorCode::PathNotResolvable,
+                        "satellite files need the main path (pre-8.1 clients have no satellite FileDataIDs and the "
+                        "main key has no resolvable path)");
+        fetched.outcome = WDT<V>::each_satellite(map, [&](auto&, Satellite s) -> Result<void> {
+            return fetch(s, fs::FileKey(satellite_path(main_path->canonical, suffix_of(s))));
+        });
+        return fetched;
+    }
+}
+
+// Reads the whole map. The set's lock ends with the fetch, so no save waits
+// for the satellites to be parsed. Failures keep the loading order: one of
+// the fetch is reported after the satellites fetched before it are parsed.
+template <ClientVersion V>
+    requires map_version<V>
+Result<void> read_map(WDT<V>& map, fs::FileSystem& source, const fs::FileKey& key, std::optional<ByteSpan> main_file) {
+    VOSTREL_TRY_ASSIGN(FetchedSatellites fetched, fetch_files<V>(map, source, key, main_file));
+    VOSTREL_TRY(WDT<V>::each_satellite(map, [&](auto& part, Satellite s) -> Result<void> {
+        // Moved out, so that the bytes are freed once parsed.
+        const std::optional<Bytes> bytes = std::move(fetched.files[static_cast<std::size_t>(s)]);
+        if (!bytes) return {};
+        if (auto parsed = part.read(*bytes); !parsed)
+            return fail(with_context(std::move(parsed).error(), satellite_label(s)));
+        return {};
+    }));
+    return fetched.outcome;
+}
+
+}  // namespace
+
 template <ClientVersion V>
     requires map_version<V>
 auto WDT<V>::read(fs::FileSystem& source, const fs::FileKey& key) -> Result<void> {
-    // One save's set, whole: no commit comes between the files read.
-    VOSTREL_TRY_ASSIGN(const fs::SetHold set, source.hold_set_for_read());
-    VOSTREL_TRY_ASSIGN(const Bytes main_bytes, source.read_file(key));
-    return read_with_main_file(source, key, main_bytes);
+    return read_map<V>(*this, source, key, std::nullopt);
 }
 
 template <ClientVersion V>
     requires map_version<V>
 auto WDT<V>::read_with_main_file(fs::FileSystem& source, const fs::FileKey& key, ByteSpan main_bytes)
     -> Result<void> {
-    // One save's set, whole: no commit comes between the files read.
-    VOSTREL_TRY_ASSIGN(const fs::SetHold set, source.hold_set_for_read());
-    *this = WDT{};
-    // The main file's read refuses another version, as a read of its bytes does.
-    VOSTREL_TRY(root.read(main_bytes));
-
-    // Where the satellite has no file there is nothing to read: the probe
-    // tells a satellite the map lacks, which is no failure, from one that is
-    // there and cannot be read, which is.
-    auto load = [&](auto& part, Satellite s, const fs::FileKey& where) -> Result<void> {
-        if (!source.exists(where)) return {};
-        auto bytes = source.read_file(where);
-        if (!bytes) return fail(with_context(std::move(bytes).error(), satellite_label(s)));
-        if (auto parsed = part.read(*bytes); !parsed)
-            return fail(with_context(std::move(parsed).error(), satellite_label(s)));
-        return {};
-    };
-
-    if constexpr (!satellite_parts<V>::template has<V, SatellitesWod<V>>()) {
-        return {};
-    } else if constexpr (satellites_by_fdid) {
-        return each_satellite(*this, [&](auto& part, Satellite s) -> Result<void> {
-            const std::uint32_t id = header_fdid(root.header, s);
-            if (id == 0) return {};
-            return load(part, s, fs::FileKey(FileDataID{id}));
-        });
-    } else {
-        const std::optional<FileSetPath> main_path = file_set_path(source, key);
-        if (!main_path)
-            return fail(ErrorCode::PathNotResolvable,
-                        "satellite files need the main path (pre-8.1 clients have no satellite FileDataIDs and the "
-                        "main key has no resolvable path)");
-        return each_satellite(*this, [&](auto& part, Satellite s) -> Result<void> {
-            return load(part, s, fs::FileKey(satellite_path(main_path->canonical, suffix_of(s))));
-        });
-    }
+    return read_map<V>(*this, source, key, main_bytes);
 }
 
 }  // namespace detail
